Changing the name or texts of an existing object can give something the client did not ask for. Adding with the update action may rename the object it found, or refuse an empty defaultName beside a good name. A rename overwrites newly sent name texts that equal the old name, and can push search paths below the object past the length limit. Clearing description, screenTip or either default text leaves the counterpart standing, and an empty list leaves an empty default text. The found object should keep its name, new name texts should be stored as sent, overlong renames refused, and counterparts cleared together, so stored objects stay consistent.

The faults have one root: an update settles the name and the texts of an object in several places, and each place knows only part of what the client sent. The private `update` overload picks a name, stores the properties and renames. `rename` rewrites the name texts, and `setDefaultTexts` fills in counterparts. I want each decision made where the necessary facts are known.

The most surprising case is an add whose name is already taken, with the update action. `add` hands the existing row to the private `update`, which calls `wantedName(object, row.name)`. By its own description, `wantedName` takes defaultName when it says something new and otherwise picks from name. The existing object was found by the very name the add asks for, so a defaultName equal to it counts as nothing new, and the name list takes over.

With an existing object a and an add that brings defaultName a and name [en: b], the present lines find a and then rename it to b. The same add sent again probably finds no a and creates a second object. With the new lines the object stays a and its name texts become [en: b], which is the combination the client described.

The same path has a smaller fault. If defaultName is empty and name is [en: a], the add looks up a, but the comparison inside `update` then sees an empty text that differs from a. It takes that as the new name, and `checkedName` refuses it. Once the add path no longer chooses a name a second time, this refusal disappears as well.

I could copy the object inside `add`, strip its name and call the present `update`. That would duplicate every property, possibly a whole document, just to steer a decision. Instead I make the private overload apply properties and write the row without ever renaming, and let the public `update` do the renaming. The public overload is the one that receives a search path, so it is where a differing name really means a rename. No signature changes, so the class declaration stays as it is.

The split must not change which refusal comes first. Today the private overload checks the write right, then the name, then the properties, and renames last. I keep that order in the public `update`: `requireWrite` and `wantedName` run before the properties are applied, and `rename` runs after them. `add` now calls `requireWrite` on the existing row itself, with the same wording, because the private overload no longer does so.

The second fault is in `rename`. By the time it runs, the name list from the request is already stored, and `replaceText` then swaps every name text equal to the old name for the new one. Take an object called Old and an update with name [en: New, de: Old]. The present lines store both texts and then turn the German one into New, so the client loses a text it sent explicitly. The new lines leave the list as [en: New, de: Old].

I cannot simply drop the replacement, because it serves a good purpose. A client may read an object, change only defaultName and send everything back, with the name list still carrying the old text. For an object a with defaultName c and name [en: a], the text should follow and become c, as it does now. The same holds when the request carries no name list at all.

The distinction I use is whether the picked text of the list is still the old name. If it is, or if there is no list, the texts follow the rename. If the pick is something else, the list is new content and is stored as sent, even when defaultName decides the actual name. `textsFollow` expresses this rule, and the replacement moves from `rename` to the public `update`, where both the request and the old name are at hand.

The third fault concerns the objects below a renamed container. `rename` checks only the container's own new path against `SearchPath::maxLength`, and then `movePaths` carries the longer prefix to everything below. If the path of the container grows by 490 bytes and a descendant's path has 16,000, the result is 16,490 bytes against a limit of 16,384. `SearchPath::parse` refuses texts beyond its limits, so a client could no longer name that descendant.

One query for the longest path below is enough, because all those paths share the old prefix and grow by the same amount. I measure bytes by casting to a blob, since SQLite's `length` counts characters for text while `std::string::size` counts bytes. The check applies only when the container's path grows. A rename that shortens paths therefore stays possible even if an earlier rename has already left something too long. It runs before the row is written with its new path, and the message cuts the path at 200 bytes so that it stays readable.

The last fault is in `setDefaultTexts`, which looks only for a list of texts or a plain string. A property value of `std::monostate` means that the property is cleared, and both lookups miss it. An update with a cleared description thus removes the list but leaves defaultDescription with its old text, and the reverse happens as well. An empty list is different: `pickText` returns an empty string, which is then stored as the default text. Now a cleared value or an empty list clears the plain text, and a cleared plain text clears the list.

I keep the other rules of these pairs. When the request gives both properties, neither is derived from the other. A plain text alone still produces a list with only an en entry, and an empty plain string is still a text and not a cleared value. A value of some other kind still derives nothing, which is why `plainFor` and `localizedFor` return an optional: an absent result means leave the counterpart alone, while a present `std::monostate` means clear it.

Tests should pin an add with the update action where defaultName and name disagree, checking that the name stays and the texts change, and the variant with an empty defaultName. For renames they should cover a list with a fresh pick, a list sent back unchanged beside a new defaultName, and a descendant whose path would cross the limit, together with one that lands exactly on it and is accepted. For both pairs, clearing either side should leave neither property. I would also check that a rename still raises the version by one, because the version is now raised before `rename` writes the row.

@@ -3,9 +3,9 @@
  * whatever the rights or naming rules forbid. Search paths are resolved to exact rows first. Row
  * columns change through ObjectTable, while properties without a rule, and name, go to the
  * property rows through m_properties. Writable built-in properties land on the row in memory
- * through setBuiltIn, so each add and update ends by writing the row once more. defaultName and
- * name decide the row's name, and description and screenTip are kept in step with their default
- * texts.
+ * through setBuiltIn, so each add and update writes the row once more afterwards. defaultName and
+ * name decide the row's name, but an add that updates an existing object never renames it.
+ * description and screenTip are kept in step with their default texts, also when one is cleared.
  */
 #include "store/ObjectWriter.h"
 
@@ -62,6 +62,28 @@
     return texts.empty() ? std::string() : texts.front().text;
 }
 
+/// The plain text that goes with a localized list: no value when the list is empty or cleared, and
+/// nothing at all when the value is of another kind.
+std::optional<PropertyValue> plainFor(const PropertyValue& localized) {
+    if (std::holds_alternative<std::monostate>(localized))
+        return PropertyValue();
+    const auto* texts = std::get_if<std::vector<LocalText>>(&localized);
+    if (texts == nullptr)
+        return std::nullopt;
+    return texts->empty() ? PropertyValue() : PropertyValue(pickText(*texts));
+}
+
+/// The localized list that goes with a plain text: only an entry of the default locale, no value when
+/// the text is cleared, and nothing at all when the value is of another kind.
+std::optional<PropertyValue> localizedFor(const PropertyValue& plain) {
+    if (std::holds_alternative<std::monostate>(plain))
+        return PropertyValue();
+    const auto* text = std::get_if<std::string>(&plain);
+    if (text == nullptr)
+        return std::nullopt;
+    return PropertyValue(std::vector<LocalText>{{defaultLocale, *text}});
+}
+
 /// defaultName when it says something new, otherwise the pick from name; `before` when neither is there.
 std::string wantedName(const StoreObject& object, const std::string& before) {
     // A defaultName equal to the current name says nothing new, so a client that sends back what
@@ -80,6 +102,15 @@
     return before;
 }
 
+/// Whether the name texts are to follow a rename away from `before`.
+bool textsFollow(const StoreObject& object, const std::string& before) {
+    // They follow when the client sent none, or sent back those that go with the old name. For
+    // example, current name a, defaultName c and name [en: a] give the text c. A list with another
+    // pick is new content, and each of its texts stays as sent, even one that equals the old name.
+    const auto* names = object.get<std::vector<LocalText>>("name");
+    return names == nullptr || pickText(*names) == before;
+}
+
 void checkClass(const std::string& objectClass) {
     // A class is 1 to 100 ASCII letters, digits or underscores, and root is refused.
     const bool plain =
@@ -90,6 +121,15 @@
         refuse(StoreErrorCode::badClass, "Objects of the class '" + objectClass +
                                              "' cannot be kept in the store; give a class of content such as "
                                              "folder or report.");
+}
+
+/// The length in bytes of the longest path below `path`, 0 when there is nothing below.
+std::size_t longestBelow(Database& database, const std::string& path) {
+    // Without the cast, length would count characters, while the limit is one of bytes.
+    Statement longest(database, "SELECT coalesce(max(length(CAST(path AS BLOB))), 0) FROM object "
+                                "WHERE path > ?1 || '/' AND path < ?1 || '0'");
+    longest.start(path);
+    return longest.step() ? static_cast<std::size_t>(longest.integer(0)) : 0;
 }
 
 // References are equal when their search paths match in order, since a read gives referenced
@@ -141,8 +181,12 @@
                    parent.searchPath() + " already holds an object named '" + name + "', of the class " +
                        existing->objectClass +
                        "; choose another name, or add with the update action replace or update.");
-        if (options.clash == NameClash::update)
+        if (options.clash == NameClash::update) {
+            // The object was found by the name that the request asks for, so it keeps that name.
+            // Its name texts become those of the request, as they would on a new object.
+            requireWrite(*existing, "change");
             return update(*existing, object);
+        }
         remove(*existing, {.recursive = true, .keepReferenced = options.keepReferenced});
     }
     // The new object takes the parent's rights when the parent grants traverse, and gets none
@@ -194,14 +238,26 @@
         refuse(StoreErrorCode::badClass, path + " is of the class " + row.objectClass + ", not " +
                                              object.objectClass +
                                              "; update it as an object of its own class.");
-    return update(std::move(row), object);
-}
-
+    requireWrite(row, "change");
+    // Chosen before the properties are written, so that a bad name is refused first.
+    const std::string before = row.name;
+    const std::string name = wantedName(object, before);
+    row = update(std::move(row), object);
+    if (name == before)
+        return row;
+    // The rename runs after the properties, and writes the row again with its new name and path.
+    rename(row, name);
+    // The name rows already hold what the request brought. Those that still say the old name get
+    // the new one, unless the client sent texts of its own.
+    if (textsFollow(object, before))
+        m_properties.replaceText(row.id, "name", before, name);
+    return row;
+}
+
+// Applies the properties to an existing row, but leaves its name alone: whether the object is to be
+// renamed depends on how the request named it, which the callers know. They have also checked the
+// right to write.
 ObjectRow ObjectWriter::update(ObjectRow row, const StoreObject& object) {
-    requireWrite(row, "change");
-    // Taken before the loop, while row.name still holds the old name that wantedName compares
-    // defaultName against.
-    const std::string name = wantedName(object, row.name);
     for (const auto& [property, value] : object.properties) {
         const auto* rule = findPropertyRule(property);
         if (rule == nullptr || property == "name")
@@ -212,10 +268,8 @@
             setBuiltIn(row, property, value);
     }
     setDefaultTexts(row, object);
-    // The rename runs after the properties. The row is then written once more with the new
-    // modification time and a version one higher.
-    if (name != row.name)
-        rename(row, name);
+    // The row is written with what setBuiltIn changed, the new modification time and a version one
+    // higher.
     row.modified = m_seams.now();
     ++row.version;
     m_objects.update(row);
@@ -235,8 +289,15 @@
     if (row.path.size() > SearchPath::maxLength)
         refuse(StoreErrorCode::tooMuch,
                "With the new name the search path grows too long; choose a shorter one.");
-    // The name property rows get the new text in place of the old one.
-    m_properties.replaceText(row.id, "name", row.name, name);
+    // All paths below begin with the old path and grow by the same number of bytes, so the longest
+    // one decides. A rename that makes them no longer is always let through.
+    if (row.path.size() > before.size()) {
+        const std::size_t longest = longestBelow(m_database, before);
+        if (longest != 0 && longest - before.size() + row.path.size() > SearchPath::maxLength)
+            refuse(StoreErrorCode::tooMuch,
+                   "With the new name the search path of an object below " + before.substr(0, 200) +
+                       " grows too long; choose a shorter one.");
+    }
     row.name = name;
     m_objects.update(row); // frees the old path before those below move
     m_objects.movePaths(before, row.path);
@@ -247,15 +308,19 @@
         {{"description", "defaultDescription"}, {"screenTip", "defaultScreenTip"}}};
     // Each pair stays in step. A localized list without its plain text sets the plain text from
     // the en entry, or else the first one. A plain text without a list sets a list with only an en
-    // entry: defaultScreenTip t alone also sets screenTip to [en: t].
+    // entry: defaultScreenTip t alone also sets screenTip to [en: t]. Clearing one of the two
+    // alone, or giving an empty list, clears the other as well.
+    const auto absent = object.properties.end();
     for (const auto& [localized, plain] : pairs) {
-        const auto* texts = object.get<std::vector<LocalText>>(localized);
-        if (texts != nullptr && !object.properties.contains(plain))
-            m_properties.set(row.id, plain, pickText(*texts), m_objects, m_deadReference);
-        const auto* text = object.get<std::string>(plain);
-        if (text != nullptr && !object.properties.contains(localized))
-            m_properties.set(row.id, localized, std::vector<LocalText>{{defaultLocale, *text}}, m_objects,
-                             m_deadReference);
+        const auto texts = object.properties.find(localized);
+        const auto text = object.properties.find(plain);
+        // With both given each is stored as sent, and with neither there is nothing to derive.
+        if ((texts == absent) == (text == absent))
+            continue;
+        const bool fromTexts = texts != absent;
+        const auto derived = fromTexts ? plainFor(texts->second) : localizedFor(text->second);
+        if (derived)
+            m_properties.set(row.id, fromTexts ? plain : localized, *derived, m_objects, m_deadReference);
     }
 }
 
